The discovery tests do not check that pairing with a peer that is already online leaves the topology unchanged. They also do not check that, outside the throttle window, pairing requests no mDNS refresh while going offline does. Cover both, so needless or missing refreshes are caught.

The signature table has a case for a peer going offline, but none for a peer whose status moves from online to paired. Its comment says that status must count, which is too broad. As far as I can infer, the signature reduces status to whether the peer is reachable, so online and paired probably give the same text. If someone put the raw status into the signature, pairing would look like a new topology, and none of the present cases that expect no change would notice.

I add a table case in which dev-b is paired at the same address, and I correct the comment. The table alone only proves the static function, so I also want a test that sends peer lists through the manager. A throttle message such as "mDNS refresh throttled (10s since last)" shows that a request was made, but it does not show a refresh starting. I therefore pick a moment when the throttle is open, because only then does an empty list of refreshes mean that nothing was requested.

The timing needs care. The warm-ups include one at 20 s and one at 40 s, and the throttle window is 15 s. At 36 s the last refresh is 16 s old and the next warm-up is still ahead, so any refresh recorded between 21 s and 36 s comes from the peer list. The first list, added at 0 s, sets the baseline and must give "0:resolve(periodic-refresh)".

For example, dev-b at 10.77.0.2 turning from online to paired has no row in the table today; the new row expects false. In the new test, the same step at 36 s must leave the interval empty. Marking dev-b offline at that same moment must then give exactly "36:resolve(periodic-refresh)". This second half matters, because without it the empty result could also come from a subscription that has stopped listening. I leave the syncing status out, since how the signature treats it still has to be checked.

@@ -332,11 +332,13 @@
         QList<Peer> peers;
         bool changes;
     };
-    // Each case departs from base in one respect. Order and lastSeen must not count, or ordinary
-    // sightings would look like a new topology; status, address and membership must.
+    // Each case departs from base in one respect. Order, lastSeen and pairing must not count, or
+    // ordinary sightings and a new pairing would look like a new topology; going offline, address
+    // and membership must.
     const QList<Case> cases{
         {"reordered", {base.at(1), base.at(0)}, false},
         {"only lastSeen moved", {seenLater, base.at(1)}, false},
+        {"online became paired", {listedPeer("dev-b", "10.77.0.2", PeerStatus::paired), base.at(1)}, false},
         {"went offline", {listedPeer("dev-b", "10.77.0.2", PeerStatus::offline), base.at(1)}, true},
         {"new address", {listedPeer("dev-b", "10.77.0.9"), base.at(1)}, true},
         {"lost a peer", {base.at(0)}, true},
@@ -365,6 +367,21 @@
     // One throttle line for two lists shows that the repeated shape was dropped before it reached
     // the throttle. Had it asked as well, there would be two.
     EXPECT_EQ(capture.withMessage(QStringLiteral("mDNS refresh throttled (10s since last)")).size(), 1);
+}
+
+TEST_F(SubscriptionManagerTest, PairingRequestsNoRefreshButGoingOfflineDoes) {
+    setUp();
+    registry->peerLists.add({listedPeer("dev-b", "10.77.0.2")});
+    scheduler->flush();
+    EXPECT_EQ(refreshesBetween(0, 2.95), texts({"0:resolve(periodic-refresh)"}));
+    // 16 s after the +20 s warm-up and ahead of the +40 s one: the throttle would let a request pass.
+    runUntil(36s);
+    registry->peerLists.add({listedPeer("dev-b", "10.77.0.2", PeerStatus::paired)});
+    scheduler->flush();
+    EXPECT_EQ(refreshesBetween(21, 36), QStringList());
+    registry->peerLists.add({listedPeer("dev-b", "10.77.0.2", PeerStatus::offline)});
+    scheduler->flush();
+    EXPECT_EQ(refreshesBetween(21, 36), texts({"36:resolve(periodic-refresh)"}));
 }
 
 TEST_F(SubscriptionManagerTest, MdnsStreamsFeedTheRegistry) {
